Stopping device presence does not reach a keyboard count change that is already under way. If the stop comes during a keyboard read, the thread still updates the model, may report an unreadable matrix, reads on and sends the window a message. A removal still hides the window, and an arrival can still ask it to open. A thread can also slip in just as the stop happens, too late to be joined. A count change should notice the stop after each keyboard read, after the keyboard-gone message and before the opening request, and then leave model and window alone. No thread should start unjoined. Otherwise shutdown can stall or show a false error.

The starting point is what RunArrival does once it has passed its first test. It returns when the count equals lastCount_ or when Stopping() is true, and after that it does not ask about the stop again until AwaitWindow. Everything between those two points runs to the end, whatever happens to the program in the meantime.

For a count above zero, that stretch is long. ReadDefaultKeyMatrix talks to the keyboard, its result goes to the model or to DefaultMatrixUnreadable, ReadSettingsBlock talks to the keyboard again, and finally SendMessage delivers kProfileMessage. Both reads wait for replies, so together they are probably the slowest thing this thread does, and a stop is most likely to fall inside one of them.

Take count 1 with lastCount_ at 0, and suppose Stop is called while the matrix read is waiting. If the keyboard no longer answers, the read returns something like kResultNoReply. The present lines then call DefaultMatrixUnreadable, start the settings read, wait for that as well, and send kProfileMessage. The user is shown an error about a keyboard while closing the program, and the shutdown waits for a read whose result no one needs.

The message itself is worse than the error text. SendMessage returns only when the window has handled it, and the destructor calls Stop and then joins. If the window's own thread is the one in the destructor, it cannot handle a message while it waits for the sender. Each side then waits for the other. Whether the main window really destroys this object on its own thread still has to be checked, but this class should not depend on the answer.

Removal has the same gap on a smaller scale. With count 0 and lastCount_ at 1, the thread unsets the current profile, sends kKeyboardGoneMessage and then calls Hide. The send is the one step there that can take long, because the window handles the message first. If the window stops device presence in that time, the present code still hides it afterwards. With the new lines, the thread asks again after the send and returns without calling Hide.

StartThread has a different hole with the same cause. It asks Stopping() first and takes threadsLock_ only afterwards. A caller can get false, lose the processor, and resume after Stop and the joins have both finished. It then adds a running thread to a list that no one will join again. Destroying a joinable std::thread ends the process, so a late count change could turn a clean exit into a crash.

Asking under threadsLock_ closes that hole. If the answer is false, the new Worker is in the list before the lock is released, so WaitForThreads, which takes the same lock to fetch the list, finds it. If the answer is true, nothing is started. Stopping() takes stateLock_ for a moment while threadsLock_ is held, so this creates a lock order. It is safe as long as no one takes threadsLock_ while holding stateLock_, and the setter behind Stop has no reason to do so.

For the count change, I move the two branches into functions in the anonymous namespace, TakeInKeyboard and LetGoOfKeyboard. They receive the model, the window and a callable that reports the stop, and TakeInKeyboard also receives the exchange. I prefer this to more private members, because those would have to be declared in the class, and nothing outside this code needs to know about them. It also leaves RunArrival as a short sequence: do the keyboard part, wait for the window, settle the count.

Both functions return nothing, even though they can end early. RunArrival calls AwaitWindow directly after them, and a stop is never taken back, so AwaitWindow returns false and the thread ends there. A returned bool would only repeat that information and add another exit to RunArrival. I put a comment at the call so that this dependency is clear to the next reader.

The place of the check inside TakeInKeyboard matters. It comes after the read and before the result is examined, so a read that fails because of the shutdown never counts as an unreadable matrix. A read that succeeded is dropped as well in that case. This is a small change in what the model receives, but the program is ending and the model has no more use for the matrix. Without a stop, the steps keep their order: matrix, its model update or the error, settings, then the message.

The request to open the window gets a check too. After AwaitWindow has let the thread go on, it sets the tray icon, stores it in rememberedIcon_, settles lastCount_ and then posts kOpenMessage if startHidden_ is not set. A stop between the wait and the post would open a window that is about to close, so the post now also requires that Stopping() is false. startHidden_ is still set in either case, as its comment promises.

Some limits remain, and I want to be honest about them. The check and the following window call are not one atomic step, so a stop that falls exactly between them is still missed. Holding stateLock_ across SendMessage would close that gap, but then the window could not call Stop while handling the message, which is a sure deadlock in place of a rare one. A read that is already waiting is not interrupted either. The thread leaves when that read returns, and only the following steps are saved.

I considered having the window discard calls once the program is closing. That would hide the symptom on one side, but the settings read would still run and delay the joins. The stop belongs to this class, so the threads it starts should respect it themselves. The destructor's comment now also names these two reasons for calling Stop before the joins, because its present text mentions only a thread that is waiting for the window.

A test should hold the fake control channel inside the matrix read for count 1, call Stop, release the read with a failure and wait for the threads. It should then find no DefaultMatrixUnreadable, no kProfileMessage and no model update. A second test can call Stop from the fake window while it handles kKeyboardGoneMessage, and expect that Hide is not called. A run without a stop should still record the same calls in the same order as today. The StartThread race is hard to force from outside, so for that one I rely on the argument about the lock.

@@ -3,7 +3,8 @@
  * change gets its own thread; these run one at a time, compare their count with the last settled
  * one and wait until the window is ready. Event codes are handled on the caller's thread, except
  * the special state, which may have to wait and so gets a worker. One mutex and condition variable
- * serve the window flag, the special-state gate and the stop.
+ * serve the window flag, the special-state gate and the stop. A count change under way asks for the
+ * stop again after each step that can take long, and then leaves the model and the window alone.
  */
 #include "device/DevicePresence.h"
 
@@ -15,6 +16,50 @@
 
 constexpr std::uint8_t kIndicatorReportId = 5;
 constexpr std::uint8_t kIndicatorFirstBank = 2;  // second byte: 2 + G-bank flag
+
+// True once device presence has been stopped. The functions below ask after every keyboard read and
+// after a sent message that more steps follow, since the stop may have come during the wait.
+using StopCheck = std::function<bool()>;
+
+// Brings the model up to date with the keyboard that has arrived and tells the window. Returns
+// early, without a further call to either, when it finds the stop after a read.
+void TakeInKeyboard(CommandExchange& exchange, PresenceModel& model, MainWindowPort& window,
+                    const StopCheck& stopped) {
+    std::array<std::uint8_t, kKeyMatrixSize> matrix{};
+    const int matrixResult = ReadDefaultKeyMatrix(exchange, matrix);
+    // Asked before the result is looked at: a read that fails because the program is closing is
+    // no unreadable matrix, and the user must not be told so.
+    if (stopped()) {
+        return;
+    }
+    if (matrixResult == kResultOk) {
+        model.SetDefaultMatrix(matrix);
+    } else {
+        // The window shows the text on its own thread; this thread does not wait for it.
+        window.DefaultMatrixUnreadable();
+    }
+    std::array<std::uint8_t, kSettingsBlockSize> settings{};
+    const int settingsResult = ReadSettingsBlock(exchange, settings);
+    // SendMessage waits for the window's thread, which may be joining this one after a stop.
+    if (stopped()) {
+        return;
+    }
+    if (settingsResult == kResultOk) {
+        model.SetSettingsBlock(settings);
+    }
+    window.SendMessage(kProfileMessage, kProfileTag, 0);
+}
+
+// Forgets the profile of the keyboard that has gone, tells the window and hides it. The window is
+// not hidden when the stop came while it handled the message.
+void LetGoOfKeyboard(PresenceModel& model, MainWindowPort& window, const StopCheck& stopped) {
+    model.UnsetCurrentProfile();
+    window.SendMessage(kKeyboardGoneMessage, 0, 0);
+    if (stopped()) {
+        return;
+    }
+    window.Hide();
+}
 
 }  // namespace
 
@@ -31,7 +76,9 @@
 
 DevicePresence::~DevicePresence() {
     // Stop has to come before the joins: a thread still waiting for the window would otherwise
-    // block them for good.
+    // block them for good. It also keeps StartThread from adding a thread that the joins would
+    // miss, and lets a count change that is reading from the keyboard end before it sends a
+    // message to a window that may be waiting here.
     Stop();
     WaitForThreads();
 }
@@ -66,10 +113,13 @@
 }
 
 void DevicePresence::StartThread(std::function<void()> work) {
+    std::lock_guard lock(threadsLock_);
+    // Asked under threadsLock_: a thread let through here is in the list before WaitForThreads can
+    // fetch it. Asked earlier, a stop and its joins could pass before the thread is added, and
+    // nobody would join it.
     if (Stopping()) {
         return;
     }
-    std::lock_guard lock(threadsLock_);
     // A worker sets done as its last step, so these joins return almost at once. The flag is
     // shared because the vector may move its Worker while the thread runs.
     std::erase_if(threads_, [](Worker& worker) {
@@ -125,24 +175,14 @@
     if (count == lastCount_ || Stopping()) {
         return;
     }
+    const StopCheck stopped = [this] { return Stopping(); };
     if (count > 0) {
-        std::array<std::uint8_t, kKeyMatrixSize> matrix{};
-        if (ReadDefaultKeyMatrix(exchange_, matrix) == kResultOk) {
-            model_.SetDefaultMatrix(matrix);
-        } else {
-            // The window shows the text on its own thread; this thread does not wait for it.
-            window_.DefaultMatrixUnreadable();
-        }
-        std::array<std::uint8_t, kSettingsBlockSize> settings{};
-        if (ReadSettingsBlock(exchange_, settings) == kResultOk) {
-            model_.SetSettingsBlock(settings);
-        }
-        window_.SendMessage(kProfileMessage, kProfileTag, 0);
+        TakeInKeyboard(exchange_, model_, window_, stopped);
     } else if (lastCount_ > 0) {
-        model_.UnsetCurrentProfile();
-        window_.SendMessage(kKeyboardGoneMessage, 0, 0);
-        window_.Hide();
-    }
+        LetGoOfKeyboard(model_, window_, stopped);
+    }
+    // Both return early on a stop. A stop is never taken back, so AwaitWindow then returns false
+    // and the thread ends here.
     if (!AwaitWindow()) {
         return;
     }
@@ -151,7 +191,8 @@
     rememberedIcon_ = icon;
     lastCount_ = count;
     if (!startHidden_) {
-        if (count > 0) {
+        // A program that is closing must not open its window any more.
+        if (count > 0 && !Stopping()) {
             window_.PostMessage(kOpenMessage, kOpenTag, 0);
         }
         // Set with or without a keyboard, so the window opens by itself at most once per run.
